The capsule penetration test only ever asks about boxes. `CapsulePenetration` also answers for spheres and capsules, but this test checks neither their depth and push direction nor that their answers stay the same whatever was asked before. A character standing on a ball or a lying capsule relies on the same steadiness as one standing on a box. Extend the test to cover round shapes: standing on top, leaning on a round side, lying parallel, a turned capsule, and a near miss beyond a rounded end. Mix these questions with the box ones, and keep the existing checks.

The fixture builds three shapes, all through `MakeBoxShape`: two that differ in height and one turned by 30 degrees. `CapsuleCase` picks one of them by index, and `Ask` passes it to `CapsulePenetration`. So every answer this test collects concerns a box. The function takes any `WorldShape`, however, and `ShapeKind` has two values, Box and Capsule, with a sphere stored as a capsule whose segment has shrunk to a point. Half of the kinds that the function accepts never appear here.

That matters because of what the test claims. Its comment says that a character at rest asks the same questions every step and must get the same answer down to the last bit. A level can just as well have a ball or a lying capsule underfoot. If something remembered between calls ever failed to tell a round shape from a box, the current cases would not notice, because no question ever changes the kind of shape.

The simplest way to cover this is to add round shapes to the same fixture and round cases to the same table. The alternative is a second test with its own table and its own repetition loops. I decide against that, because it would duplicate the loops and, worse, would keep the two kinds apart. Asking one capsule first about the box and then about a ball is exactly the sequence I want, and the loops that revisit cases in turns with their neighbours run over the whole table.

The fixture needs small changes to hold more than boxes. The vector `boxes` and the field `box` would have misleading names once a sphere is in there, so they become `shapes` and `shape`. Both belong to types inside the anonymous namespace of this file, so nothing outside can depend on them. The test's own name also says "OnABox", so it should speak of a shape instead. Anyone who filters on the old test name has to use the new one.

Creating a scene object, positioning it and rotating it is the same work for every kind of shape. I move it out of `AddBox` into one helper that returns the transform, and `AddBox`, a sphere version and a capsule version all use it. The object is then named "shape" rather than "box", which has no bearing on the geometry. The position, rotation and size given to the three existing boxes do not change, and they keep indices 0 to 2, so the existing cases still refer to the same boxes.

For the round shapes I choose sizes that make the comparison with the first box direct. That box is 4 long and 1 high, so its top is at y = 0.5. A ball of radius 0.5 at the origin has its top at the same height. So does a capsule of radius 0.5 and full height 4 lying along x. The header says that `height` is measured tip to tip, so the core segment of that capsule runs from x = -1.5 to x = 1.5. The third round shape is the same capsule turned by 30 degrees about z.

The standard question, a capsule from (0, 0.9, 0) to (0, 1.9, 0) with radius 0.5, then has an answer that can be worked out by hand. Against the ball, the nearest points are 0.9 apart and the radii add up to 1.0, so the depth is 0.1 and the normal points straight up. Today the table cannot even express this question, since it only has indices for three boxes. Against the turned capsule, the distance is 0.9 times the cosine of 30 degrees, about 0.7794, so the depth is about 0.2206.

For the direction in the turned case, I prefer not to write down a sign for x that would rest on my own reading of the rotation convention. The expected normal is the up vector rotated by the same `Quaternion::Euler` call that places the shape, so the expectation follows whatever convention the engine uses. The check remains strict: a push straight up would fail it.

Two cases test pushes that are neither vertical nor tied to a rotated shape. With its lower end at (0.6, 0.8, 0) and radius 0.6, a capsule is exactly 1.0 from the centre of the ball, so the depth is 0.1 and the normal is (0.6, 0.8, 0). With its lower end at (1.8, 0.4, 0) and radius 0.3, it is 0.5 from the core end at (1.5, 0, 0) of the lying capsule, so the depth is 0.3 and the normal has the same two components. These use round numbers, so a wrong result is easy to diagnose.

Parallel segments deserve a case of their own, because the closest pair of points is then not unique. A capsule from (-1, 0.9, 0) to (1, 0.9, 0) above the lying one still has a unique depth of 0.1 and a unique upward normal, and the test should check only those. I avoid cases where the two cores cross, since no single direction is right there and the header promises none.

The near miss shows that the rounded end really is treated as round. A capsule standing at x = 2.2 with its lower end at y = 0.9 and radius 0.5 is about 0.4472 from the box edge at (2, 0.5), so it sinks into the box by about 0.0528. The same capsule is about 1.14 from the core end of the lying capsule, more than the combined radii of 1.0, so there is no overlap. Placing both questions side by side also makes the repetition loops alternate between a hit and a miss for identical capsule arguments.

The existing expectations refer to cases by position, and the last one uses `fresh.back()`. I therefore put the round cases after the existing edge case and before the final clear one, which keeps every earlier index valid and leaves the clear case last. The tolerances follow the ones already used: 1e-4 for plain pushes along y and 1e-3 where the expected value is itself rounded or the push is slanted. The bitwise comparison in the loops applies to the new cases as it does to the old ones.

@@ -26,7 +26,7 @@
     Vector3 p0;
     Vector3 p1;
     float r;
-    int box; // index into the boxes
+    int shape; // index into the shapes
 };
 
 class ShapeGeometryTest : public EngineTest {
@@ -37,19 +37,39 @@
         AddBox({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, 0.0f);
         AddBox({0.0f, 0.0f, 0.0f}, {4.0f, 1.2f, 1.0f}, 0.0f);
         AddBox({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, 30.0f);
+        // A ball and a capsule lying along x, their tops level with the first
+        // box, and the same capsule turned about z.
+        AddSphere({0.0f, 0.0f, 0.0f}, 0.5f);
+        AddLyingCapsule({0.0f, 0.0f, 0.0f}, 0.5f, 4.0f, 0.0f);
+        AddLyingCapsule({0.0f, 0.0f, 0.0f}, 0.5f, 4.0f, 30.0f);
+    }
+    const engine::Transform& Place(Vector3 at, float turn) {
+        auto* o = engine::SceneObject::Create("shape");
+        o->transform().SetPosition(at);
+        o->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, turn));
+        return o->transform();
     }
     void AddBox(Vector3 at, Vector3 size, float turn) {
-        auto* o = engine::SceneObject::Create("box");
-        o->transform().SetPosition(at);
-        o->transform().SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, turn));
         WorldShape s;
-        engine::detail::MakeBoxShape(o->transform(), Vector3::zero(), size, s);
-        boxes.push_back(s);
+        engine::detail::MakeBoxShape(Place(at, turn), Vector3::zero(), size, s);
+        shapes.push_back(s);
+    }
+    void AddSphere(Vector3 at, float radius) {
+        WorldShape s;
+        engine::detail::MakeSphereShape(Place(at, 0.0f), Vector3::zero(), radius, s);
+        shapes.push_back(s);
+    }
+    // `height` is the full length, tip to tip.
+    void AddLyingCapsule(Vector3 at, float radius, float height, float turn) {
+        WorldShape s;
+        engine::detail::MakeCapsuleShape(Place(at, turn), Vector3::zero(), radius, height,
+                                         engine::detail::AXIS_X, s);
+        shapes.push_back(s);
     }
     Answer Ask(const CapsuleCase& c) const {
         Answer a;
-        const WorldShape& box = boxes[static_cast<size_t>(c.box)];
-        a.overlaps = CapsulePenetration(c.p0, c.p1, c.r, box, a.normal, a.depth);
+        const WorldShape& shape = shapes[static_cast<size_t>(c.shape)];
+        a.overlaps = CapsulePenetration(c.p0, c.p1, c.r, shape, a.normal, a.depth);
         return a;
     }
     // Asks enough unrelated questions that nothing of the earlier ones is kept.
@@ -59,7 +79,7 @@
             Ask({{x, 0.0f, 0.0f}, {x, 2.0f, 0.0f}, 0.5f, 0});
         }
     }
-    std::vector<WorldShape> boxes;
+    std::vector<WorldShape> shapes;
 };
 
 void ExpectSame(const Answer& a, const Answer& b, size_t i) {
@@ -74,7 +94,7 @@
 
 // A character at rest asks the same questions every step; the answer must
 // not depend on what was asked before, down to the last bit.
-TEST_F(ShapeGeometryTest, ACapsuleOnABoxGetsTheSameAnswerWhateverWasAskedBefore) {
+TEST_F(ShapeGeometryTest, ACapsuleOnAShapeGetsTheSameAnswerWhateverWasAskedBefore) {
     const std::vector<CapsuleCase> cases = {
         {{0.0f, 0.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.5f, 0},  // sunk 0.1 into the top
         {{0.0f, 0.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.5f, 1},  // the same over the taller box
@@ -90,7 +110,16 @@
         {{-1.0f, 0.9f, 0.3f}, {-1.0f, 1.9f, 0.3f}, 0.5f, 0}, // and off its middle in depth
         {{1.5f, 0.9f, 0.0f}, {1.5f, 1.9f, 0.0f}, 0.5f, 2},   // the same over the turned box
         {{2.3f, 0.6f, 0.0f}, {2.3f, 1.9f, 0.0f}, 0.5f, 0},   // past the end, on its edge
-        {{0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.5f, 0},   // clear of it
+        {{0.0f, 0.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.5f, 3},   // sunk 0.1 into the ball
+        {{0.0f, 0.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.5f, 4},   // the same over the lying capsule
+        {{0.0f, 0.9f, 0.0f}, {0.0f, 1.9f, 0.0f}, 0.5f, 5},   // the same over the turned capsule
+        {{0.6f, 0.8f, 0.0f}, {0.6f, 1.9f, 0.0f}, 0.6f, 3},   // on the side of the ball
+        {{1.5f, 0.9f, 0.0f}, {1.5f, 1.9f, 0.0f}, 0.5f, 4},   // where the round end begins
+        {{-1.0f, 0.9f, 0.0f}, {1.0f, 0.9f, 0.0f}, 0.5f, 4},  // parallel to the lying capsule
+        {{1.8f, 0.4f, 0.0f}, {1.8f, 1.9f, 0.0f}, 0.3f, 4},   // against its round end
+        {{2.2f, 0.9f, 0.0f}, {2.2f, 1.9f, 0.0f}, 0.5f, 0},   // past the end, still on the box,
+        {{2.2f, 0.9f, 0.0f}, {2.2f, 1.9f, 0.0f}, 0.5f, 4},   // but clear of the round end
+        {{0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, 0.5f, 0},   // clear of the box
     };
     std::vector<Answer> fresh;
     for (const auto& c : cases) {
@@ -109,6 +138,29 @@
     EXPECT_NE(fresh[12].depth, fresh[0].depth);
     EXPECT_NEAR(fresh[13].depth, 0.5f - 0.3162f, 1e-3f);
     EXPECT_NEAR(fresh[13].normal.x, 0.3f / 0.3162f, 1e-3f);
+    // On top of a round shape the push is the one the level box gives.
+    for (size_t i : {size_t{14}, size_t{15}, size_t{18}, size_t{19}}) {
+        EXPECT_TRUE(fresh[i].overlaps) << "case " << i;
+        EXPECT_NEAR(fresh[i].depth, 0.1f, 1e-4f) << "case " << i;
+        EXPECT_NEAR(fresh[i].normal.y, 1.0f, 1e-4f) << "case " << i;
+    }
+    // The turned capsule pushes square to its own length, not straight up.
+    const Vector3 square = engine::Quaternion::Euler(0.0f, 0.0f, 30.0f) * Vector3::up();
+    EXPECT_TRUE(fresh[16].overlaps);
+    EXPECT_NEAR(fresh[16].depth, 1.0f - 0.7794f, 1e-3f);
+    EXPECT_NEAR(fresh[16].normal.x, square.x, 1e-3f);
+    EXPECT_NEAR(fresh[16].normal.y, square.y, 1e-3f);
+    // Round sides push away from the nearest point of the core.
+    for (size_t i : {size_t{17}, size_t{20}}) {
+        EXPECT_TRUE(fresh[i].overlaps) << "case " << i;
+        EXPECT_NEAR(fresh[i].normal.x, 0.6f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(fresh[i].normal.y, 0.8f, 1e-3f) << "case " << i;
+    }
+    EXPECT_NEAR(fresh[17].depth, 0.1f, 1e-3f);
+    EXPECT_NEAR(fresh[20].depth, 0.3f, 1e-3f);
+    EXPECT_TRUE(fresh[21].overlaps);
+    EXPECT_NEAR(fresh[21].depth, 0.5f - 0.4472f, 1e-3f);
+    EXPECT_FALSE(fresh[22].overlaps);
     EXPECT_FALSE(fresh.back().overlaps);
 
     // Asked again straight away, twice in a row, and in turns with neighbours.
